The only way to attach a patient photo today is the file chooser behind 调入图片, although operators often have the picture open in a file manager. Let them drag one JPG, JPEG, BMP or PNG file onto the photo box, with a tooltip saying so. A drop that would replace a stored photo should ask first, and a file that cannot be displayed should be refused with the usual load-failure message. The box must also stay truthful: when loading or deleting a photo fails in the database, it should keep showing the previous picture.

Today a photo enters the dialog through sbLoadImgClick alone. It takes a path from m_choosePhoto or from QFileDialog::getOpenFileName, displays the picture and calls storePhoto. The event filter is installed on the widgets that edits() returns, and its first test is for QEvent::KeyPress, so a file dragged onto imgenPhoto gets no treatment there. The operator has to find the same file a second time in the chooser.

The existing handlers have a second weakness that a drop would inherit. sbLoadImgClick calls imgenPhoto->setImage before storePhoto, and sbDelImgClick clears the image before storePhoto. If the UPDATE throws, m_photoPath still holds the old path while the box shows the new picture or nothing. For a box that becomes a drop target this is worse, because the box is the operator's only visible confirmation that the drop worked.

I therefore move the display into storePhoto, after the check that exactly one row changed and next to the assignment of m_photoPath. The path and the picture then change together or not at all. An empty path gives a null QImage, and any other path goes through loadPhoto with the current size of the box. Both click handlers lose their own setImage call, and the drop gets the right behaviour without a third copy of that order.

Take a row whose stored photo is a.png, and suppose the operator loads b.png while the UPDATE fails. Under the present lines the box shows b.png, m_photoPath says a.png and the failure message appears. Under the new lines the same message appears, but the box still shows a.png. A failed delete behaves likewise: today the box goes empty although aphoto still holds the path, and afterwards the picture stays where it is.

For the drag itself I use the eventFilter override that the class already has. Subclassing FittedImageView would mean a new type, and its other users probably have no interest in drops. Accepting drops on the whole dialog would be simpler in one respect, but then a file released beside a text field would become the patient's photo. Filtering imgenPhoto keeps the target exactly as large as the box, and setAcceptDrops on that widget makes Qt deliver the events.

The photo branch comes first in eventFilter and always returns, so the code for Return, Enter and Down is never reached for imgenPhoto. Events of other types go on to QDialog::eventFilter as usual. The comment beside the installation loop says that only the line edits get the filter, which stops being true. I reword it so that it still explains why the memos are left out, since Enter has to break lines in them.

The decision whether a drag is usable belongs in a small helper, droppedPhoto, which returns a path or an empty string. It wants exactly one URL, a local one, that names an existing regular file with a known suffix. Two files are refused because the row has a single aphoto column and picking one of them would be a guess. A directory called x.jpg fails the isFile test. The suffix comparison ignores case, so Front.JPG from a camera is accepted.

The suffixes already exist as a literal in the chooser's filter. If I wrote them a second time, the two ways of loading could drift apart. I put them in photoSuffixes and build the filter text from that list in photoFilter. Joining jpg, jpeg, bmp and png with " *." inside the pattern gives 图像文件 (*.jpg *.jpeg *.bmp *.png), which is the present text character for character, so the chooser looks the same as before.

The drop action needs care. A file manager may propose a move, and some sources remove their file once the target has accepted a move. The row stores only a path, so that would leave it pointing at a file that is gone. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I ignore a drag whose possibleActions do not include copying. DragEnter, DragMove and Drop all pass through the same test, so the cursor agrees with what a release would do.

The work after a drop can open a message box. Doing that inside the Drop handler would run a nested event loop while the source program still waits for the drag to finish. I hand the work to QTimer::singleShot with zero delay instead. The lambda captures the m_jcbh of the moment of the drop and returns if it differs later, so a dialog that closes in between, or shows another examination, does not receive the picture.

Before storing, the lambda calls loadPhoto and treats a null image as a failure, with the message 调入患者图片失败！ that the button already uses. Suppose a text file is renamed to note.png. The suffix test lets it through, loadPhoto returns a null image, and neither the row nor the box changes. The same holds for a picture above loadPhoto's pixel limit. I leave the button without this check, because the chooser is a deliberate choice and its acceptance of a path is existing behaviour. The file is decoded twice on a successful drop, which is a small price for keeping storePhoto simple.

A drop is easier to do by accident than a trip through the chooser, and it overwrites aphoto at once, whatever the operator does with 保存 later. When m_photoPath is not empty the lambda therefore asks with AskYesNoCancel, and any answer but ui::Yes leaves everything as it is. The question comes after the readability check, so nobody confirms a replacement that cannot happen. With no stored photo there is nothing to lose, so no question appears.

Nothing changes for callers. The screen's test calls sbLoadImgClick and sbDelImgClick directly, and both slots keep their signatures, their messages and their early returns for an empty m_jcbh. What differs is what imgenPhoto holds after a failed write. I still have to check that no test relies on the picture changing in that case, though it seems improbable.

A test can send a QDropEvent with one file URL to imgenPhoto, process events, and expect photoPath to give that file and the image to be non-null. Further cases should pin down that two URLs, an unknown suffix and a copy-less drag are ignored, that note.png changes nothing, and that answering No over a stored photo keeps the old path. A drag offering both move and copy should end with Qt::CopyAction. For the write order, a row deleted behind the dialog makes storePhoto throw, and the earlier image must then still be in the box after a load and after a delete.

@@ -15,6 +15,7 @@
 #include "platform/sql/SqlErrorText.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,10 +27,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
@@ -64,6 +67,32 @@
     if (full.width() > bound.width() || full.height() > bound.height())
         reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The picture files a photo may come from; the open dialog and a drop go by the same list.
+QStringList photoSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+            QStringLiteral("png")};
+}
+
+// The open dialog's filter, with one "*.suffix" pattern for each entry of the list.
+QString photoFilter()
+{
+    return QStringLiteral("图像文件 (*.%1)").arg(photoSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The picture file a drag carries, or an empty text when it is not exactly one local file with a
+// known suffix. The contents are not read here, because this runs on every move of the drag.
+QString droppedPhoto(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -151,9 +180,13 @@
     setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { background: white; }"
                                  "QLineEdit:focus, QPlainTextEdit:focus { background: %1; }")
                       .arg(focusColour));
-    // Only the line edits get the filter, so Enter still breaks lines in the two memos.
+    // The two memos get no filter, so Enter still breaks lines in them.
     for (QLineEdit *e : edits())
         e->installEventFilter(this);
+    // The photo box gets it for the picture files dropped on it.
+    imgenPhoto->setAcceptDrops(true);
+    imgenPhoto->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+    imgenPhoto->installEventFilter(this);
 
     connect(sbSave, &QPushButton::clicked, this, &TFrmPatientDetailInfo::sbSaveClick);
     connect(sbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -234,6 +267,45 @@
 
 bool TFrmPatientDetailInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == imgenPhoto) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = m_jcbh.isEmpty() ? QString() : droppedPhoto(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file whose path the row stores.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The work waits until the drag has ended, because a message box inside the drop would
+            // hold up the program the file comes from.
+            QTimer::singleShot(0, this, [this, file, jcbh = m_jcbh] {
+                // The dialog may have closed or changed to another row since the drop.
+                if (m_jcbh != jcbh)
+                    return;
+                if (loadPhoto(file, imgenPhoto->size()).isNull()) {
+                    ShowInfo(QStringLiteral("调入患者图片失败！"));
+                    return;
+                }
+                // A drop happens easily by accident, so a stored photo is replaced only on Yes.
+                if (!m_photoPath.isEmpty()
+                    && AskYesNoCancel(QStringLiteral("该患者已有照片，您确定要替换吗？"),
+                                      QStringLiteral("请您确认")) != ui::Yes)
+                    return;
+                try {
+                    storePhoto(file);
+                } catch (const sql::SqlError &) {
+                    ShowInfo(QStringLiteral("调入患者图片失败！"));
+                }
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return, Enter and Down move focus to the next field and are consumed, so the field never
@@ -290,6 +362,8 @@
     if (changed != 1)
         throw sql::SqlError(QStringLiteral("no row"));
     m_photoPath = path;
+    // The display follows the stored path, so a failed write leaves the previous picture on screen.
+    imgenPhoto->setImage(path.isEmpty() ? QImage() : loadPhoto(path, imgenPhoto->size()));
 }
 
 void TFrmPatientDetailInfo::sbLoadImgClick()
@@ -298,14 +372,11 @@
                              ? m_choosePhoto()
                              : QFileDialog::getOpenFileName(this, QStringLiteral("请您选择需导入的图像"),
                                                             QString(),
-                                                            QStringLiteral("图像文件 (*.jpg *.jpeg *.bmp *.png)"));
+                                                            photoFilter());
     // A cancelled chooser, or no open row, stops before anything is shown or written.
     if (file.isEmpty() || m_jcbh.isEmpty())
         return;
     try {
-        // The picture is displayed before the path is stored. When storing fails the new picture
-        // stays on screen, while m_photoPath keeps the old path.
-        imgenPhoto->setImage(loadPhoto(file, imgenPhoto->size()));
         storePhoto(file);
     } catch (const sql::SqlError &) {
         ShowInfo(QStringLiteral("调入患者图片失败！"));
@@ -320,9 +391,7 @@
     // Only an answer of Yes goes on; No and Cancel both leave the photo as it is.
     if (AskYesNoCancel(QStringLiteral("您真的删除患者的照片吗？"), QStringLiteral("请您确认")) != ui::Yes)
         return;
-    // The display is cleared before the database write, so it stays empty even if clearing aphoto
-    // fails.
-    imgenPhoto->setImage(QImage());
+    // storePhoto empties the display once aphoto is cleared; if that fails the photo stays visible.
     try {
         storePhoto(QString());
     } catch (const sql::SqlError &e) {
